A resumed data task promises to call its completion once, with the body and reply or with an error. That fails when the network client raises an exception instead of answering the load: the completion is not called at all, so a caller waiting for the outcome waits forever. In that case the completion should get a URL error with the code `unknown` and a short detail that repeats nothing from the exception's own text. The exception must still end the spawned task as it does today, and loads that are answered must be delivered as before.

The closure that `resume` starts awaits `client->load(request)` with nothing around the call. The only `try` comes later and encloses the calls to the completion. If the load raises, control leaves the coroutine at the `co_await`, before the `if (!completion)` check and before either completion call. The completion is then destroyed with the closure, uncalled. `spawn` notices the exception and reports "a task ended with an exception", but that report goes to the fault sink and not to whoever passed the completion.

The file's opening comment says that the completion is called once with one of two outcomes, and the interface makes the same promise. The response manager and the legacy service both hand their completions to `dataTask`, so they presumably depend on it. The usual `NetworkClient` probably turns a throwing session into an error itself, since it keeps a flag for that case. However, the seam accepts any `NetworkClientProtocol`, and nothing in that interface says that `load` cannot raise. An allocation failure inside a client would also take this path.

I put the `try` around the await and hold the answer in a `std::optional<foundation::URLSessionResult>`. An empty optional then means exactly one thing, namely that the client raised, and the existing branch gains a third case for it. I prefer this to building a failed `URLSessionResult` inside the handler, because the two kinds of failure stay distinguishable: one is an error that the client reported, the other is an exception. Widening the later `try` to include the load would be shorter, but its handler would then blame the completion for a fault of the client.

The error needs a code and a detail. None of the specific codes is justified, because an arbitrary exception does not say whether a host was missing or a connection was lost, so I use `URLErrorCode::unknown`, whose raw value is -1. It is tempting to copy `what()` into the detail, but `URLError` states that its detail never holds the request's address, so that an error can be logged without leaking a query. An exception's text gives no such guarantee. The detail is therefore the fixed text "the network client raised an exception".

The exception itself must not disappear. I save it in a `std::exception_ptr` and rethrow it once the completion has returned, so the task still ends with it and `spawn` reports the same fault text as now. Calling `reportFault` in the handler would also work, but it would change the text and make the task look successful to its runner. The order matters too: rethrowing before the completion call would bring the present problem back. What a fault sink sees differently is only that the completion runs before the report.

An empty completion needs a decision of its own. Today the load still runs and its result is dropped, and an exception from the load still ends the task. In the new handler I rethrow at once when there is no completion, because there is nobody to answer. The later `if (!completion) co_return;` then handles only loads that were answered, as before. If the completion itself throws while receiving the new error, the existing handler catches that and reports it, and the client's exception is rethrown afterwards, so both faults are reported.

Take a client whose `load` raises `std::runtime_error("no route")`. Under the present lines the completion gets zero calls and the task ends with the exception. Under the new lines the completion gets one call with no data, no response and an error of code `unknown` (-1) with the fixed detail; "no route" does not appear in it. The task then ends with the same `std::runtime_error`. By contrast, a load answered with a body and status 404 takes the `else if (*result)` branch, and the completion gets the body, the reply and no error, exactly as it does now.

The access to the answer gains one level, because the optional wraps the result: the pair is reached through `(*result)->first` and `(*result)->second`, and the error through `result->error()`. The test `*result` matters here, since testing the optional alone would treat an answered failure as a success. I also include `<optional>` and the two foundation headers whose types the file now names. The opening comment should describe the new case as well.

A test should use a client whose `load` raises and check that the completion runs exactly once, with the code `unknown`, without data or response, and with a detail that does not contain the exception's text. It should also check that the task's fault is still reported. A second case with an empty completion should check that same fault. The existing cases for answered loads and for a second `resume` should need no change.

@@ -2,22 +2,34 @@
  * Adapts a `NetworkClientProtocol` to the data-task seam. `dataTask` only packages the client, the
  * delivery executor, the request and the completion into a `PlatformDataTask`; nothing is sent
  * until `resume`. `resume` starts one coroutine on the executor, which awaits the client's load
- * and then calls the completion once, with either the body and reply or the error. The completion
- * runs on that executor.
+ * and then calls the completion once, with either the body and reply or the error. A client that
+ * raises an exception instead of answering gives the completion an error too, with the code
+ * `unknown`; the exception then ends the coroutine. The completion runs on that executor.
  */
 #include "PrivateSide/Legacy/Services/URLSessionProtocol.hpp"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/concurrency/GlobalExecutor.hpp"
 #include "platform/concurrency/Task.hpp"
 #include "platform/concurrency/TaskContext.hpp"
+#include "platform/foundation/URLError.hpp"
+#include "platform/foundation/URLSession.hpp"
 
 namespace tvm {
 
 namespace {
+
+/// The error a completion gets when the client raised an exception instead of answering. The detail is
+/// a fixed text: an error's detail never holds the request's address, and the exception's own text
+/// might.
+foundation::URLError clientExceptionError() {
+    return foundation::URLError{.code = foundation::URLErrorCode::unknown,
+                                .detail = "the network client raised an exception"};
+}
 
 class PlatformDataTask final : public URLSessionDataTaskProtocol {
 public:
@@ -35,22 +47,36 @@
         // The closure holds the client: a load needs it alive until it ends.
         auto load = [client = client_, request = request_,
                      completion = std::move(completion_)]() mutable -> concurrency::Task<void> {
-            auto result = co_await client->load(request);
+            // No result means that the client raised an exception, which `raised` then holds.
+            std::optional<foundation::URLSessionResult> result;
+            std::exception_ptr raised;
+            try {
+                result.emplace(co_await client->load(request));
+            } catch (...) {
+                // Without a completion there is nobody to answer: the exception ends the task now.
+                if (!completion) throw;
+                raised = std::current_exception();
+            }
             // An empty completion still lets the load run, and its result is then dropped.
             if (!completion) co_return;
             // An exception thrown by the completion is caught and reported as a fault, so it
             // cannot escape the spawned task.
             try {
-                if (result) {
+                if (!result) {
+                    completion(std::nullopt, std::nullopt, clientExceptionError());
+                } else if (*result) {
                     // A successful load gives the body and the reply as a pair; any HTTP status
                     // arrives here rather than as an error.
-                    completion(std::move(result->first), std::move(result->second), std::nullopt);
+                    completion(std::move((*result)->first), std::move((*result)->second), std::nullopt);
                 } else {
-                    completion(std::nullopt, std::nullopt, std::move(result.error()));
+                    completion(std::nullopt, std::nullopt, std::move(result->error()));
                 }
             } catch (...) {
                 concurrency::reportFault("a URL session completion raised an exception");
             }
+            // The completion has its error by now; the client's exception still ends the task, so
+            // that `spawn` reports it as a fault.
+            if (raised) std::rethrow_exception(raised);
         };
         concurrency::spawn(queue_, std::move(load));
     }
